The mixer measurement that renders on the manual device always plays ten buffers, so its single figure mixes the fixed cost of rendering a second with the cost of each playing buffer. We want to see how that cost grows with the number of buffers, from none to forty, at 44100 Hz stereo, so that a change to the mixer can be judged on both parts. The existing ten-buffer results should keep their names and workload. If the device refuses a buffer in these renders, the benchmark should report an error instead of using the missing buffer.

BM_MixTenChannels creates `buffers(10)`, fills every buffer with noise, starts them looping and then times `device.Render(kRate)`. Its two arguments choose the source rate and the channel count, but the number of buffers is fixed in the body. The result is therefore one total per format. If that total rises after a change to the mixer, it does not tell me whether a render has become dearer in itself or whether each playing buffer has.

A series over the buffer count answers this. A render with no buffers gives the fixed part, which is probably allocating the returned vector and converting an empty mix. The step from zero to one shows the first buffer, and 5, 20 and 40 show whether the growth stays linear. I leave 10 out of the series because BM_MixTenChannels at 44100 Hz stereo already measures exactly that point.

The simplest way in would be a third argument on BM_MixTenChannels. That would put a new field in its reported names, so results saved earlier would no longer match by name, and "Ten" in the function name would become false. I prefer to move the body into a shared function, MixBuffers, that takes the count, rate and channels. BM_MixTenChannels then calls it with 10 and its two arguments, and the new BM_MixBufferCount calls it with its own argument, 44100 and 2. Both run the same setup and the same timed loop, so their figures can be compared directly.

The volumes need care once the count goes past ten. Today buffer `i` gets `rk::Attenuation(50 + 5 * static_cast<int>(i))`, which for indices 0 to 9 means volumes 50 to 95. Under the same formula index 10 would get 100, and index 39 would ask for 245, which Attenuation holds to 100. At volume 100 the attenuation is 0, that is full level, and a mixer may well skip the scaling there. Thirty of the forty buffers could then be cheaper than the first ten, and the curve would bend for a reason that has nothing to do with the count.

Taking `i % 10` in that expression avoids this. Index 10 gets volume 50 again and index 39 gets 95, so no buffer reaches full level and each group of ten repeats the same volumes. For indices 0 to 9 the remainder is the index itself, so the ten-buffer case keeps exactly the volumes it has now. The random seed and the filling of the buffers stay as they are too, so its workload does not move.

Memory grows with the count. A two-second buffer at 44100 Hz, 16-bit stereo holds 352800 bytes, so ten take 3528000 bytes and forty take 14112000. That is small for the device's limits, but it probably exceeds some processor caches. A higher cost per buffer at 40 can therefore be a true memory effect and not a fault of the benchmark.

The result of `device.CreateBuffer` is ignored today. A refusal leaves the pointer empty, and the very next line calls Lock through it, so the whole benchmark program would go down on a null pointer. With counts up to forty I want that checked. MixBuffers compares the result with `audio::AudioResult::kOk`, calls `state.SkipWithError` and returns before the timed loop starts. That entry is then reported as an error and the remaining benchmarks can still run.

There is no pass or fail value to assert on timings, so the check is that the program builds and lists the right entries. The ten-buffer entries should still appear with rate 44100 and 2 channels and with rate 22050 and 1 channel, and the new series should appear with buffers 0, 1, 5, 20 and 40. The zero case deserves a look of its own: the vector is empty, the setup loop does not run, and Render is called with nothing playing. The comment at the top of the file also has to mention the series, since it speaks only of ten buffers for the mixer.

@@ -1,4 +1,5 @@
-// Costs of the sound library per second of audio: the mixer summing ten playing buffers,
+// Costs of the sound library per second of audio: the mixer summing ten playing buffers, or
+// from none up to forty of them to show what each one adds,
 // and an Ogg Vorbis stream played through a channel (decoding into the buffer's halves on
 // the notification thread, plus mixing) beside a plain ov_read loop over the same file: a
 // 30-second piece of music encoded once at start, measured as the CPU time of every thread
@@ -108,20 +109,24 @@
   return file.path;
 }
 
-// Ten looping two-second buffers of noise at the source rate given, at different volumes.
-void BM_MixTenChannels(benchmark::State& state) {
-  const auto rate = static_cast<uint32_t>(state.range(0));
-  const uint16_t channels = static_cast<uint16_t>(state.range(1));
+// Mixes count looping two-second buffers of noise in the format given, at different volumes,
+// one second a round.
+void MixBuffers(benchmark::State& state, std::size_t count, uint32_t rate, uint16_t channels) {
   audio::ManualAudioDevice device;
-  std::vector<std::unique_ptr<audio::SoundBuffer>> buffers(10);
+  std::vector<std::unique_ptr<audio::SoundBuffer>> buffers(count);
   std::mt19937 random(1);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const audio::PcmFormat format = audio::MakePcmFormat(channels, rate, 16);
-    device.CreateBuffer(format, format.avg_bytes_per_sec * 2, buffers[i]);
+    if (device.CreateBuffer(format, format.avg_bytes_per_sec * 2, buffers[i]) !=
+        audio::AudioResult::kOk) {
+      state.SkipWithError("cannot create a sound buffer");
+      return;
+    }
     audio::BufferLock lock = buffers[i]->Lock(0, buffers[i]->Size());
     for (uint8_t& b : lock.bytes()) b = static_cast<uint8_t>(random() >> 28);
     lock.Unlock();
-    buffers[i]->SetVolume(rk::Attenuation(50 + 5 * static_cast<int>(i)));
+    // Ten volumes in turn, all below full level, so that further buffers cost like the first.
+    buffers[i]->SetVolume(rk::Attenuation(50 + 5 * static_cast<int>(i % 10)));
     buffers[i]->Play(true);
   }
   for (auto _ : state) {
@@ -130,6 +135,26 @@
   }
   state.SetItemsProcessed(state.iterations());  // items: seconds of audio
   state.SetLabel("items = seconds of audio");
+}
+
+// The mixing cost by the number of playing buffers, all at the device rate: none gives the
+// fixed cost of rendering a second, the others what the buffers add to it.
+void BM_MixBufferCount(benchmark::State& state) {
+  MixBuffers(state, static_cast<std::size_t>(state.range(0)), 44100, 2);
+}
+BENCHMARK(BM_MixBufferCount)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgName("buffers")
+    ->Unit(benchmark::kMillisecond);
+
+// Ten buffers at the source rate and channel count given.
+void BM_MixTenChannels(benchmark::State& state) {
+  MixBuffers(state, 10, static_cast<uint32_t>(state.range(0)),
+             static_cast<uint16_t>(state.range(1)));
 }
 BENCHMARK(BM_MixTenChannels)
     ->Args({44100, 2})
